The change event for collectible counts does not match what happens to the counts. AddAmount and RemoveAmount raise it even when the count ends up where it was, while loading the stored counts can replace them without raising it, so a display that relies on the event keeps old numbers. Adding a negative amount can also push a count below 0. We want the event raised when one of these three calls really alters a count, at most once per call and with a load's counts all in place, and we want those calls to keep counts between 0 and INT_MAX.

The onCurrencyChange event is meant to be raised after every change of a count, and a listener should be able to depend on that. The present code breaks the promise in both directions. AddAmount and RemoveAmount call Changed() unconditionally as their last statement, whatever happened to the total before it. GetTotalCollectibleCount assigns a new amount to every kind it walks and never calls Changed(); its comment even states that it does not raise the event.

The silent load is the more harmful half. Suppose the live Money count is 7 and the preference store holds 5. The load today sets the count to 5, tells the collectible bar to update and returns. A listener that refreshes a label on onCurrencyChange still shows 7 until the next pick-up. The demo scene calls the load from a Start, so a listener that has already drawn its first number by then is left with 0 instead of the stored count.

The needless raises are milder, but they mislead in the same way. RemoveAmount(4, Money) on a count of 0 computes max(0, 0 - 4), which is 0 again, and still raises. So does RemoveAmount with a negative amount, which by design takes nothing, and so does AddAmount on a count that already sits at INT_MAX. A listener that plays a sound or an animation on a change reacts to something that did not happen.

The lower bound belongs to the same problem, because I cannot say whether a count has altered until I know which value it settles on. AddAmount saturates at the top only: its condition tests amount > 0, and any other amount falls through to plain addition. With a count of 5, AddAmount(-8, Money) leaves -3. RemoveAmount never goes below 0 for the same request, and the load clamps a stored value with max(0, ...), so a count of -3 that is saved comes back as 0. The live count and the reloaded one should not disagree like that.

I want one place that decides both questions: the value a count takes and whether that differs from what it was. A file-local SetCount does this. It receives the CurrencyItem and the wanted value as a 64-bit integer, clamps the value to the range from 0 to INT_MAX, returns false if the amount is already equal, and otherwise stores it and returns true. The callers form their sums in 64 bits, where adding or subtracting two ints cannot overflow, so the special comparison against INT_MAX - amount is no longer needed. It can be a free function because it needs nothing from the manager, which also leaves the class declaration alone.

I considered letting SetCount raise the event itself, but that is wrong for the load. A load that alters both Money and Diamond would raise twice, and the first raise would happen while Diamond still holds its old count. A listener that reads both kinds would see a mixture that never existed in the store. So SetCount only reports, and the load collects the answers in a flag and calls Changed() once after the loop. The flag may only ever be switched on: if two items share a kind, the second one finds the count already loaded and reports no alteration, and that must not erase the first answer.

With the new lines, the example of 7 live and 5 stored gives a count of 5 and one raise. Running the load again gives 5 and no raise. That second case matters for safety too, because a listener that itself calls the load finds nothing to alter the second time, so the raise does not repeat without end. For AddAmount(-8, Money) on 5, the wanted value is -3, SetCount stores 0, and the event is raised once because 5 became 0. A further AddAmount(-8, Money) leaves 0 and stays quiet.

The order at the end of the load needs a decision as well. I call Changed() before UpdateCollectibleBar(), so that a listener which alters a count in response has done so by the time the bar is told. The bar update itself stays unconditional, as it is today. Storing the counts alters none of them, so SetTotalCollectibleCount keeps its behaviour and only gains a comment that says why it raises nothing.

Ordinary callers keep what they have. A pick-up passes its valueOfCollectible to AddAmount, and a positive value still adds and raises once. Removing 10 Money from 3 still leaves 0 and still raises. A kind that has no entry yet still gets one at 0, and since Amount reports 0 for such a kind, creating the entry is rightly no change. What still has to be checked is whether some listener depends on the raise of a call that alters nothing; that is probably not the case, since there is no new number for it to read.

Tests should register a counting listener and pin down the raise count next to the amounts. I would cover removing from an empty count, adding 0, adding to a full count, adding a negative amount larger than the count, and a negative removal. For the load, I would cover different stored values for two kinds, with the listener reading both amounts during the single raise, then an identical second load that raises nothing. One more case should list the same kind twice and still expect one raise.

@@ -1,6 +1,7 @@
 /*
- * Keeps one running count per kind of collectible and raises the change event when AddAmount or
- * RemoveAmount alters it. The counts live in memory in a short list searched by kind; they reach
+ * Keeps one running count per kind of collectible, from 0 to INT_MAX, and raises the change event
+ * when AddAmount, RemoveAmount or a load alters a count; a call that leaves every count as it was
+ * raises nothing. The counts live in memory in a short list searched by kind; they reach
  * the preference store when SetTotalCollectibleCount runs and come back through
  * GetTotalCollectibleCount. Both walk allCollectableItems, so a kind with no item there is neither
  * stored nor loaded.
@@ -9,11 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "levels/panels/game_panel.h"
 #include "platform/services/progress_stores.h"
 
 namespace TovmarGame::IdleSystem {
+
+namespace {
+
+// Gives a count the wanted value, held between 0 and INT_MAX, and tells whether that altered it.
+// The value comes in 64 bits so that a caller can add or subtract two ints without overflow.
+// Raising the change event is left to the caller, which may have more counts to set first.
+bool SetCount(CurrencyItem& currency, std::int64_t wanted) {
+  const int amount = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, INT_MAX));
+  if (currency.amount == amount) return false;
+  currency.amount = amount;
+  return true;
+}
+
+}  // namespace
 
 // These words double as preference keys, so changing one would leave the counts already stored
 // under the old word unread.
@@ -49,17 +65,16 @@
 }
 
 void CollectibleManager::AddAmount(int amount, CollectibleItem::Type type) {
-  int& total = GetCurrencyAddIfNotExists(type).amount;
-  // A count saturates rather than wrapping round.
-  total = amount > 0 && total > INT_MAX - amount ? INT_MAX : total + amount;
-  Changed();
+  CurrencyItem& currency = GetCurrencyAddIfNotExists(type);
+  // A count saturates rather than wrapping round, and a negative amount takes it no lower than 0.
+  if (SetCount(currency, std::int64_t{currency.amount} + amount)) Changed();
 }
 
 void CollectibleManager::RemoveAmount(int amount, CollectibleItem::Type type) {
-  int& total = GetCurrencyAddIfNotExists(type).amount;
+  CurrencyItem& currency = GetCurrencyAddIfNotExists(type);
   // Taking 8 from 5 leaves 0, and a negative amount takes nothing.
-  total = std::max(0, total - std::max(0, amount));
-  Changed();
+  const int taken = std::max(0, amount);
+  if (SetCount(currency, std::int64_t{currency.amount} - taken)) Changed();
 }
 
 void CollectibleManager::Changed() {
@@ -70,6 +85,8 @@
   if (auto* panel = Platform::Engine::Current().FindFirst<UI::GamePanel>(true)) panel->UpdateCollectibleBar();
 }
 
+// Stores the counts as they stand. It alters none of them, so it does not raise
+// onCurrencyChange.
 void CollectibleManager::SetTotalCollectibleCount() {
   auto& prefs = Platform::Services::Preferences();
   for (const CollectibleItem* item : allCollectableItems)
@@ -79,13 +96,20 @@
   UpdateCollectibleBar();
 }
 
-// Overwrites the live counts, with 0 for a kind that has no stored value, and does not raise
-// onCurrencyChange.
+// Overwrites the live counts, with 0 for a kind that has no stored value. If that alters any of
+// them, onCurrencyChange is raised once, after the last count is in place, so a listener that
+// reads several kinds does not find one loaded and another still old.
 void CollectibleManager::GetTotalCollectibleCount() {
   auto& prefs = Platform::Services::Preferences();
-  for (const CollectibleItem* item : allCollectableItems)
-    if (item && item->type != CollectibleItem::Type::None)
-      GetCurrencyAddIfNotExists(item->type).amount = std::max(0, prefs.GetInt(ToString(item->type), 0));
+  bool altered = false;
+  for (const CollectibleItem* item : allCollectableItems) {
+    if (!item || item->type == CollectibleItem::Type::None) continue;
+    const int stored = prefs.GetInt(ToString(item->type), 0);
+    // Only ever switched on: a kind listed twice finds its count already loaded the second time.
+    if (SetCount(GetCurrencyAddIfNotExists(item->type), stored)) altered = true;
+  }
+  // The listeners come before the bar, since they may alter a count themselves.
+  if (altered) Changed();
   UpdateCollectibleBar();
 }
 
